The NodeArena tests never ask holdsRecent() anything, although it is a public query that tells whether an object was made in the arena lately. If its bounds drifted, or if a request larger than a block displaced the current block, these tests would still pass.

Please extend them to pin down which places count as recent: nodes taken from the current block do, while characters, free room, nodes with a block of their own and nodes of an earlier block do not. A new arena should hold nothing recent. The existing alignment, overlap and scope checks must stay.

NodeArena offers three things to the outside: memory for nodes and characters, the active arena of a thread, and holdsRecent(). The opening comment of the tests names only the first two, and it is accurate, because no check here calls holdsRecent(). The query compares a pointer with the start of the current block and with next_, the position up to which nodes have been taken. A mistake in either bound hands out no bad memory, so checks on alignment and content cannot notice it.

The rule is narrower than the name suggests. A place is recent when it is at or after blockStart_ and strictly before next_. Nodes come from the front of a block and characters from its back, so characters in the same block lie at or beyond next_ and are not recent. An object in a block that is no longer current is not recent either, even though the arena still owns it. These distinctions are easy to lose in a later rewrite of the arithmetic, so I want each of them stated by a check.

The existing mixed loop is a good place for the general rule, because it already takes nodes and characters in turns across several blocks. Right after each request I can compare holdsRecent(at) with a simple expectation: true for a node that is not oversized, false otherwise. The check has to sit inside the loop, since an older node may rightly stop being recent once a new block is started. Asking the same question after all the allocations would need the test to know where the block boundaries fall.

That expectation needs a way to say "larger than a block". The cycle spells this as 70000 in two entries and once more in its comment. BlockSize is private to NodeArena, so the tests cannot derive the number from it. I therefore give 70000 one name, Oversized, and use it in the cycle, in the loop check and in the new cases. The sizes requested by the loop stay what they are, so the overlap check covers the same allocations as before.

The loop only asks about the first byte of each place, so it says little about the upper bound. A separate case with a few requests can do that exactly. Take a node of 24 bytes followed by one of 3 bytes in a new arena. The first occupies offsets 0 to 23 and the second starts at offset 24. Its size is rounded up to 8, so next_ ends at offset 32. The byte at offset 31 must be recent and the byte at offset 32 must not be. If the comparison were written with <= instead of <, offset 32 would count as recent. The present checks would accept that, while the new case fails on it.

The same case covers a new arena. All three pointers start as null there, so a null place satisfies the lower bound but not the strict upper one, and the answer is false. The address of a local variable is not recent either. I ask both questions before the first allocation, because afterwards the arena has a real block and the null state is gone. A short character request then confirms that text from the back of the block is not taken for a node.

Oversized requests deserve their own case because their contract is about what does not change. The header says that such a request gets a block of its own and that the current block stays current. I make a node of 24 bytes, then an oversized node and oversized characters, and then another node of 24 bytes. The first node must still be recent, the two large places must not be, and the last node must start exactly 24 bytes after the first. If the large block replaced the current one, each place could still be aligned and intact, so the present checks would pass while the rest of the old block was wasted.

The opposite situation is a block that really is left behind. Seventy nodes of 1000 bytes make 70000 bytes, and a block has 65536, so they cannot all fit in one. After 65 nodes only 536 bytes remain, and the next node needs a new block. The first node must then no longer be recent, while the last one must be. The loop counts bytes up to Oversized, so the case says only that the nodes outgrow a block and does not rely on the exact node at which the switch happens.

One detail concerns the address comparison in the oversized case. GoogleTest prints a const char* as a C string when an equality check fails, and this memory holds no terminated text. I compare the addresses as const void*, so a failure prints two pointers and does not read uninitialised bytes. The calls to holdsRecent() return bool, so they have no such problem.

The body of takeFromNewBlock() still has to be checked against these cases, since I rely on its comment for the handling of large requests and on the inline functions for the rest. No change to NodeArena should be needed. The comment in the loop that says characters are checked only for overlap and content becomes false with the new expectation, so it has to change, and the opening comment should mention the third use.

@@ -1,7 +1,8 @@
 /*
- * Exercises NodeArena in its two uses shown here. Node and character requests of mixed sizes are
+ * Exercises NodeArena in its three uses shown here. Node and character requests of mixed sizes are
  * checked for alignment and for keeping their bytes intact. Nested Scope guards are checked for
- * changing which arena active() reports and for restoring the one before on exit.
+ * changing which arena active() reports and for restoring the one before on exit. holdsRecent() is
+ * checked for telling the nodes of the current block from every other place.
  */
 #include "Cpp_NodeArena.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// More bytes than a block has, so that a request of this size gets a block of its own.
+constexpr std::size_t Oversized = 70000;
+
 // Node requests (odd sizes among them) and character requests taken in
 // turns, with some larger than a block, until several blocks are used:
 // every node stays aligned, no two places overlap, and each keeps what was
@@ -26,11 +30,11 @@
         std::size_t size;
         bool chars;
     };
-    // The cycle holds a zero-byte character request and two requests of 70000 bytes, one of each
+    // The cycle holds a zero-byte character request and two Oversized requests, one of each
     // kind; 40 rounds of these twelve make 480 allocations.
     const std::vector<Request> cycle = {{24, false}, {17, true}, {3, false},  {1, true},
-                                        {40, false}, {0, true},  {70000, true}, {8, false},
-                                        {5, true},   {70000, false}, {56, false}, {1000, true}};
+                                        {40, false}, {0, true},  {Oversized, true}, {8, false},
+                                        {5, true},   {Oversized, false}, {56, false}, {1000, true}};
     struct Place
     {
         unsigned char* at;
@@ -44,13 +48,15 @@
         for (const Request& request : cycle)
         {
             // Only node allocations are held to NodeArena::Alignment; character allocations are
-            // checked only for overlap and content.
+            // checked for overlap and content, and for not counting as recent.
             auto* const at = request.chars ? reinterpret_cast<unsigned char*>(arena.allocateChars(request.size))
                                            : static_cast<unsigned char*>(arena.allocate(request.size));
             if (!request.chars)
             {
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % NodeArena::Alignment, 0u);
             }
+            // A node is recent as soon as it is made, unless it got a block of its own.
+            EXPECT_EQ(arena.holdsRecent(at), !request.chars && request.size < Oversized);
             // Fills step by 7 and wrap modulo 256, so neighbouring places never share a byte
             // value: place 0 gets 1, place 36 gets 253, place 37 gets 260 mod 256 = 4.
             const auto fill = static_cast<unsigned char>(places.size() * 7 + 1);
@@ -74,6 +80,50 @@
     }
 }
 
+// A new arena holds nothing recent; later the nodes taken count up to their last byte, but neither
+// the free room behind them nor characters do.
+TEST(NodeArena, HoldsRecentEndsWithTheNewestNode)
+{
+    NodeArena arena;
+    const int elsewhere = 0;
+    EXPECT_FALSE(arena.holdsRecent(nullptr));
+    EXPECT_FALSE(arena.holdsRecent(&elsewhere));
+
+    const auto* const first = static_cast<const char*>(arena.allocate(24));
+    const auto* const second = static_cast<const char*>(arena.allocate(3));
+    EXPECT_TRUE(arena.holdsRecent(first));
+    // The 3 bytes are rounded up to NodeArena::Alignment, and the padding counts as taken.
+    EXPECT_TRUE(arena.holdsRecent(second + NodeArena::Alignment - 1));
+    EXPECT_FALSE(arena.holdsRecent(second + NodeArena::Alignment));
+    EXPECT_FALSE(arena.holdsRecent(arena.allocateChars(17)));
+}
+
+// Oversized requests leave the current block current: the node before them stays recent, and the
+// node after them follows it directly.
+TEST(NodeArena, OversizedRequestsKeepTheCurrentBlock)
+{
+    NodeArena arena;
+    const auto* const before = static_cast<const char*>(arena.allocate(24));
+    EXPECT_FALSE(arena.holdsRecent(arena.allocate(Oversized)));
+    EXPECT_FALSE(arena.holdsRecent(arena.allocateChars(Oversized)));
+    EXPECT_TRUE(arena.holdsRecent(before));
+    // Compared as const void*, since a failure would print a const char* as text.
+    const void* const after = arena.allocate(24);
+    EXPECT_EQ(after, static_cast<const void*>(before + 24));
+}
+
+// Once the nodes outgrow a block, those in the block left behind are no longer recent.
+TEST(NodeArena, NodesOfAnEarlierBlockAreNotRecent)
+{
+    NodeArena arena;
+    const void* const first = arena.allocate(1000);
+    const void* last = first;
+    for (std::size_t taken = 1000; taken < Oversized; taken += 1000)
+        last = arena.allocate(1000);
+    EXPECT_FALSE(arena.holdsRecent(first));
+    EXPECT_TRUE(arena.holdsRecent(last));
+}
+
 // With no Scope alive active() is null, and each Scope's end brings back whatever was active when
 // it began, null included.
 TEST(NodeArena, ScopesNestAndRestoreTheOneBefore)
